When a change touches places far apart on the board, such as laying one tan down in a corner and lifting another across it, the paint that follows works on the whole rectangle spanning them. Tans and silhouette pieces lying in between are drawn although none of their pixels can change, and the lifted outline is drawn on every paint, even one nowhere near it. The drawing work should follow the places that really need paint, for the silhouette, the lying tans and the outline alike. The picture on the board must stay exactly as it is.

The board widget keeps no picture of its own, so what a paint costs depends on how well it picks the polygons to draw. `showChange` is careful about this: it gathers a `QRegion` from the old and new rectangles of the tans concerned, and asks separately for the old and new rectangle of the outline. `paintEvent` then loses most of that precision in its second line, where it takes `event->rect()`.

That rectangle is the bounding box of everything asked for. For one short drag step it is nearly the same as the region, because the old and new outline overlap. For a click that lays one tan down and lifts another, the places can sit at opposite ends of the board. The bounding box then covers most of the board, and the `intersects(area)` test in the `draw` lambda passes nearly everything.

The result on screen is still right, because Qt clips painting to the region of the paint event while that event is being processed. The extra polygons are built, handed to `drawPolygon` and clipped away. So this is wasted work and not a wrong picture, and whatever I do must keep the picture identical.

Take an example. Two rectangles are asked for, one at (0, 0) and one at (600, 400), each 60 by 60 pixels. `event->rect()` is then (0, 0) with size 660 by 460. A lying tan whose `penArea` is at (300, 200) with size 80 by 80 intersects that box, so the present code draws it. Tested against the region itself, it touches neither rectangle and is skipped, along with any silhouette piece in the same spot.

If only one rectangle is asked for, the region and its bounding box are the same thing, and both tests choose the same polygons. The change therefore costs nothing in selection for simple repaints, and a full repaint after `repaintBoard` still draws every layer.

The outline has a different gap. Once `lifted` is not 0, the present code builds the closed polygon, switches to XOR and calls `drawPolyline` with no test at all. If a tan is lifted on the right and the window system asks for a strip on the left, the outline is still sent through the painter. It should face the same test as the tans.

The fix is to keep `event->region()` for the whole paint and ask `QRegion::intersects` with the polygon's `penArea`. It has to be `penArea` and not the bare bounding rectangle, because the pen can touch pixels just outside the polygon, and the rectangles remembered for repainting carry the same margin. Using one measure on both sides means that a tan whose own rectangle was marked is always drawn again.

I considered looping over the rectangles of the region and running the current code once for each. That would draw a polygon crossing several rectangles several times, and for the outline it would be dangerous: XOR applied twice to a pixel restores what was below it, unless each pass had its own clip. One pass with a test against the region draws each polygon at most once, so this question does not arise.

The silver ground needs a separate decision. I could fill each rectangle of the region, but at a fractional device pixel ratio the rounding of a filled rectangle need not agree with the rounding of the clip. A device pixel left unfilled would keep its old colour, and the outline would then be XORed over a stale value. Filling the region's bounding rectangle, clipped by Qt, covers every pixel the clip lets through, so I keep that for the ground and use the finer test only to select polygons.

With three layers sharing a painter, a region and a unit size, extending the lambda would make `paintEvent` longer and leave the outline as a special case. I put these into a small class local to the file, `BoardPainting`, with one function per layer. `drawTans` serves both the silhouette and the lying tans, since they differ only in the placement, the colours and the tan left out. `paintEvent` then reads as the order of the layers: ground, silhouette if shown, lying tans, outline. The order matters because the outline is XORed over whatever is beneath it, and since it comes last, the composition mode does not have to be reset.

In `drawTans`, the argument 0 for `leftOut` leaves out no tan, which matches what `liftedTan` returns when nothing is lifted. The silhouette passes 0 outright, so the piece belonging to the lifted tan is still painted grey, as it is now. The lying tans pass the lifted number and skip it, as the present loop does. The pens and brushes are the same colours as before.

`showChange` can say the same thing more simply. Today it sends one update for the tans and up to two more for the outline, with the sequence of old place, new place and remembered rectangle written out twice in different shapes. A helper, `moveDrawn`, does that for a single remembered rectangle, and the outline joins the tans in one region with one `update` call. The union of rectangles is the same. A lifted tan still has an empty lying rectangle, so only the place it left adds anything, and a change that touches neither tans nor outline still asks for no paint.

`lyingRect`, `outlineRect` and the painting class all need the polygon of one tan of a placement, so they get it through `polygonIn`. This keeps the remembered rectangles and the drawn polygons on the same calculation. None of it needs a new member or a changed signature: the main form still calls `setSilhouetteShown`, `repaintBoard` and `showChange` as before, and `tanPolygonAt` and `penArea` keep their behaviour for the tests that use them.

What a test should pin down is equality of pictures. One widget follows a series of changes through `showChange` while another is painted afresh from the same board, and the two images must match. The useful cases are a tan laid down far from the one lifted next, a change of play state while the silhouette is shown, and an outline dragged across other tans. A repaint of a strip that only cuts the edge of the outline is also worth having, because a wrong test there would leave a gap in the yellow line. I would run these at a fractional device pixel ratio as well as at 1, since that is where the margin in `penArea` matters.

@@ -3,7 +3,9 @@
 #include "BoardColours.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 namespace pivo {
@@ -17,6 +19,54 @@
     }
     return colours::Black;
 }
+
+// The polygon of tan `tan` of a figure on the board.
+QPolygon polygonIn(const Placement& figure, int tan, int unit) { return tanPolygonAt(tan, figure[tan - 1], unit); }
+
+// Something drawn at `drawn` is at `now` from here on: the place it leaves and the new one both need paint.
+void moveDrawn(QRect& drawn, const QRect& now, QRegion& dirty) {
+    dirty += drawn;
+    dirty += now;
+    drawn = now;
+}
+
+// One paint of the board, a function for each layer. Polygons that touch no rectangle of the region
+// asked for are passed over: the places of one change can lie at opposite ends of the board.
+class BoardPainting {
+public:
+    BoardPainting(QWidget* box, const QRegion& asked, int unit) : painter_(box), asked_(asked), unit_(unit) {}
+
+    // Qt clips to the region. Filling its rectangles one by one could miss pixels at a fractional ratio.
+    void drawGround() { painter_.fillRect(asked_.boundingRect(), colours::Silver); }
+
+    // The tans of `figure` except tan `leftOut`; 0 leaves out none.
+    void drawTans(const Placement& figure, int leftOut, const QColor& edge, const QColor& fill) {
+        painter_.setPen(edge);
+        painter_.setBrush(fill);
+        for (int tan = 1; tan <= TanCount; ++tan) {
+            if (tan == leftOut) continue;
+            const QPolygon polygon = polygonIn(figure, tan, unit_);
+            if (isAsked(polygon)) painter_.drawPolygon(polygon);
+        }
+    }
+
+    // Laid over the other layers in XOR, so it comes last.
+    void drawOutline(const Placement& figure, int lifted) {
+        QPolygon outline = polygonIn(figure, lifted, unit_);
+        if (!isAsked(outline)) return;
+        outline << outline.first();
+        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter_.setPen(colours::Yellow);
+        painter_.drawPolyline(outline);
+    }
+
+private:
+    bool isAsked(const QPolygon& polygon) const { return asked_.intersects(penArea(polygon)); }
+
+    QPainter painter_;
+    const QRegion asked_;
+    const int unit_;
+};
 
 }  // namespace
 
@@ -45,13 +95,13 @@
 
 QRect BoardBox::lyingRect(int tan) const {
     if (tan == board_.liftedTan()) return {};
-    return penArea(tanPolygonAt(tan, board_.tans()[tan - 1], board_.unitSize()));
+    return penArea(polygonIn(board_.tans(), tan, board_.unitSize()));
 }
 
 QRect BoardBox::outlineRect() const {
     const int lifted = board_.liftedTan();
     if (lifted == 0) return {};
-    return penArea(tanPolygonAt(lifted, board_.tans()[lifted - 1], board_.unitSize()));
+    return penArea(polygonIn(board_.tans(), lifted, board_.unitSize()));
 }
 
 void BoardBox::repaintBoard() {
@@ -66,46 +116,20 @@
         return;
     }
     QRegion dirty;
-    for (int tan = 1; tan <= TanCount; ++tan) {
-        if (!change.playState && !change.hasTan(tan)) continue;
-        QRect& drawn = drawnTans_[tan - 1];
-        dirty += drawn;
-        drawn = lyingRect(tan);
-        dirty += drawn;
-    }
+    for (int tan = 1; tan <= TanCount; ++tan)
+        if (change.playState || change.hasTan(tan)) moveDrawn(drawnTans_[tan - 1], lyingRect(tan), dirty);
+    if (change.outline) moveDrawn(drawnOutline_, outlineRect(), dirty);
     if (!dirty.isEmpty()) update(dirty);
-    if (change.outline) {
-        update(drawnOutline_);
-        drawnOutline_ = outlineRect();
-        update(drawnOutline_);
-    }
 }
 
 void BoardBox::paintEvent(QPaintEvent* event) {
-    QPainter painter(this);
-    const QRect area = event->rect();
-    painter.fillRect(area, colours::Silver);
-    const int unit = board_.unitSize();
-    // Polygons outside the area are passed over: a drag step repaints two small rectangles.
-    const auto draw = [&](const QPolygon& polygon) {
-        if (penArea(polygon).intersects(area)) painter.drawPolygon(polygon);
-    };
-    if (silhouetteShown_ && board_.pattern()) {
-        painter.setPen(colours::Grey);
-        painter.setBrush(colours::Grey);
-        for (int tan = 1; tan <= TanCount; ++tan) draw(tanPolygonAt(tan, (*board_.pattern())[tan - 1], unit));
-    }
+    BoardPainting painting(this, event->region(), board_.unitSize());
+    painting.drawGround();
+    if (silhouetteShown_ && board_.pattern())
+        painting.drawTans(*board_.pattern(), 0, colours::Grey, colours::Grey);
     const int lifted = board_.liftedTan();
-    painter.setPen(colours::DarkGrey);
-    painter.setBrush(fillColour(board_.lyingFill()));
-    for (int tan = 1; tan <= TanCount; ++tan)
-        if (tan != lifted) draw(tanPolygonAt(tan, board_.tans()[tan - 1], unit));
-    if (lifted == 0) return;
-    QPolygon outline = tanPolygonAt(lifted, board_.tans()[lifted - 1], unit);
-    outline << outline.first();
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(colours::Yellow);
-    painter.drawPolyline(outline);
+    painting.drawTans(board_.tans(), lifted, colours::DarkGrey, fillColour(board_.lyingFill()));
+    if (lifted != 0) painting.drawOutline(board_.tans(), lifted);
 }
 
 void BoardBox::mousePressEvent(QMouseEvent* event) {
